The kernel tests leave several promises of the simulated machine unchecked. The performance counter and system time are never compared with a known frozen reading, and timer periods are only ever held one at a time. Nothing waits for all of several objects, looks at the log of such waits, or sets a negative timer period. The description of a live event, a lasting fault that starts after the first call, the call log's thread and switches, and `Reset` are unchecked too. Cover these, because other tests rely on the machine behaving as documented. Existing checks must stay.

The tests that use the simulated machine are only as trustworthy as its kernel, and `winsim/control.h` promises more than this suite verifies. I want the promises about time, waits, faults, the call log and `Reset` pinned here. Otherwise a mistake in the simulation shows up as a confusing failure in some test of the engine. The work is purely additional checks, and I expect only results that the header documents or that follow from checks already in place.

The frozen clock is the first gap. After `AdvanceClock(8)` the test reads `timeGetTime()` and expects 1120, and that is its only reading there. The machine also offers `ClockNow`, a performance counter in microseconds and a system time in units of 100 ns. At reading 1120 the counter must be 1120000, and the system time must be `kSystemTimeAtClockZero` plus 11200000. Checking all of them at one instant catches a unit error in any of them. A check that only compares two counter readings would miss a wrong starting point.

In the table of timer periods, each case sleeps and checks how long the sleep lasted. The duration alone does not say whether the machine reports the period it is using. I add the number of held periods and `TimerPeriodMs()` just before the sleep. The row that asks for 20 ms is the interesting one: one period is held, yet the effective period must remain 15.625 ms, because the default is finer. The expected value is computed from the row, so the table needs no new column.

That table holds at most one period per case, so it cannot show what happens when several are held. An implementation that simply remembers the last value begun would pass it. The new test walks through a sequence: begin 5, begin 2, begin 2 again, then end 2, end 2 and end 5. After the first end of 2, two periods remain and `Sleep(1)` must still last 2 ms. After the second end only the 5 ms period is left, so the same sleep lasts 5 ms. After the last end it lasts 15.625 ms, which reads as 16 on the millisecond clock.

I make this a table of steps in its own test rather than more rows in the existing table. There, each row begins and ends its own period and is independent of the others, whereas here the order is the whole point. Each step freezes the clock at 1000 again before sleeping, so the fraction left by a 15.625 ms sleep cannot leak into the next step. I leave out ending a period that was never begun while another is held, since the documentation does not spell out that answer.

Waits on several objects need their own test as well. Two high-resolution timers are set to 8 ms and 3 ms, with the later one first in the array. A wait for any must answer `WAIT_OBJECT_0 + 1` at 1003, and the next one `WAIT_OBJECT_0` at 1008. With the timers in the opposite order, code that always answers the lowest index would get the first of these waits right by accident.

Both timers are then set again and waited for together. The wait must last to the later due time, so the clock reads 1016, and the answer is `WAIT_OBJECT_0`. Because these are auto-reset timers, a following wait with a time-out of 0 must find neither of them signalled. The log entry of the wait for all is checked too, since `waitAll` is one of the arguments that the header says are recorded.

There are two subtler cases. If the test itself advances the clock past both due times, both timers are signalled at once. The first wait must then take index 0 and leave the other for the next wait. A wait for all that includes an event nobody sets must time out, here after 5 ms at 1029, although its timer came due at 1027. The header says that a completed wait resets an auto-reset timer, so a wait that timed out must leave it signalled, and the test then waits on it once more with a time-out of 0.

The real-time test already makes two waits for any, one ended by the timer and one by the event. After the thread is joined, I read the log and check the arguments of the first: the count, both handles, `FALSE` and the time-out of 10000. I check only the number of entries for the second wait, because how `INFINITE` is widened to a signed 64-bit value is not documented.

Two small additions concern the handles. While the high-resolution timer is still open, setting it with a period of -1 must return `FALSE`, as the header documents. In the accounting test, two events are created and counted, but nothing there looks at how they are described. I check that each live object is of kind `Handle` and has "event" in its description. I look for the word rather than an exact string, so that a more detailed description does not break the test.

For faults, the persistent `SetEvent` fault in this test starts with the very next call, and `ClearFaults` then ends it. An implementation that ignored the start position for persistent faults would go unnoticed there. The new lines start the fault at the second call, so the first `SetEvent` succeeds and the following two fail, even though the last is made on a different event. A one-shot `CreateEventW` fault is armed at the same time, to show that the two functions are counted separately. The handle count is still 2 afterwards, because a failed creation must not leave a handle behind.

The call log gets a test of its own. Sleeps of 1, 2 and 3 ms come from the test thread, a second thread and the test thread again, each finished before the next starts, so their order is certain. The entries must carry the right arguments and thread identifiers. Then the log is cleared, turned off for one call and turned on again. I clear it before turning it off because the header does not say whether turning it off keeps the old entries, and the test should not settle that by accident.

`Reset` deserves a direct test because the fixture's `SetUp` calls it before each test, so a setting it forgot would leak from one test into another. The test disturbs as much kernel state as it can: a frozen clock, a held period, refused high-resolution timers, a lasting fault, an open event and a disabled log. It then checks each of these after `Reset`. To prove that the clock runs again, it sleeps with `std::this_thread::sleep_for`, because the simulated `Sleep` also advances a frozen clock. That is the reason for including `<chrono>`.

Finally, the comment at the top lists what the suite covers, so it should mention timer periods, waits, the call log and `Reset`. Apart from the short real sleep in the `Reset` test and one default-period `Sleep(1)` after it, the new waiting happens in virtual time. The checks therefore depend very little on how busy the host is. For the real clock I only require that the counter moves forward, never by how much.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The simulated kernel: the clock in both modes, handle accounting, fault injection. How events
-// and interlocked operations behave is checked on both builds in platform_facts_test.cpp.
+// The simulated kernel: the clock in both modes, timer periods, waits, handle accounting, fault
+// injection, the call log and Reset. How events and interlocked operations behave is checked on
+// both builds in platform_facts_test.cpp.
 #include "winsim_fixture.h"
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <thread>
 
 class WinsimKernel : public WinsimTest {};
@@ -22,6 +24,13 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     winsim::AdvanceClock(8);
     EXPECT_EQ(timeGetTime(), 1120u);
+    EXPECT_EQ(winsim::ClockNow(), 1120u);
+    LARGE_INTEGER frequency, count;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000) << "the counter counts microseconds";
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 1120000) << "the same reading in microseconds";
+    EXPECT_EQ(winsim::SystemTime(), winsim::kSystemTimeAtClockZero + 1120 * 10000LL) << "and in 100 ns units";
     auto sleeps = winsim::CallLog("Sleep");
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0].args, std::vector<long long>{12});
@@ -51,6 +60,8 @@
             ASSERT_EQ(timeBeginPeriod(c.period), static_cast<MMRESULT>(TIMERR_NOERROR));
         }
         winsim::FreezeClock(1000);
+        EXPECT_EQ(winsim::HeldTimerPeriods(), c.period ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(winsim::TimerPeriodMs(), c.period && c.period < 16 ? c.period : 15.625);
         Sleep(c.ms);
         EXPECT_EQ(GetTickCount() - 1000, c.lasts) << "Sleep";
         winsim::FreezeClock(1000);
@@ -67,6 +78,36 @@
     EXPECT_EQ(winsim::HeldTimerPeriods(), 0u);
     winsim::ThawClock();
     CloseHandle(event);
+}
+
+// With several periods held, the smallest counts; one begun twice is held until its second end.
+TEST_F(WinsimKernel, TheSmallestHeldTimerPeriodCounts) {
+    struct Step {
+        const char* what;
+        bool begin;  // timeBeginPeriod; false: timeEndPeriod
+        UINT period;
+        size_t held;      // periods held after the step
+        double periodMs;  // the timer period after the step
+        DWORD lasts;      // Sleep(1) after the step, in virtual milliseconds, rounded up
+    } steps[] = {
+        {"5 ms begun", true, 5, 1, 5.0, 5},
+        {"2 ms begun", true, 2, 2, 2.0, 2},
+        {"2 ms begun again", true, 2, 3, 2.0, 2},
+        {"2 ms ended once", false, 2, 2, 2.0, 2},
+        {"2 ms ended twice", false, 2, 1, 5.0, 5},
+        {"5 ms ended", false, 5, 0, 15.625, 16},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const MMRESULT result = s.begin ? timeBeginPeriod(s.period) : timeEndPeriod(s.period);
+        ASSERT_EQ(result, static_cast<MMRESULT>(TIMERR_NOERROR));
+        EXPECT_EQ(winsim::HeldTimerPeriods(), s.held);
+        EXPECT_DOUBLE_EQ(winsim::TimerPeriodMs(), s.periodMs);
+        winsim::FreezeClock(1000);
+        Sleep(1);
+        EXPECT_EQ(GetTickCount() - 1000, s.lasts);
+    }
+    winsim::ThawClock();
 }
 
 // Waitable timers on a frozen clock: a wait that the timer ends lasts to its due time, to the
@@ -138,6 +179,61 @@
     winsim::ThawClock();
 }
 
+// Waits on several objects in virtual time: a wait for any ends at the first due time and answers
+// the lowest index signalled, a wait for all ends at the last; one that times out resets no timer.
+TEST_F(WinsimKernel, WaitsOnSeveralObjectsEndInVirtualTime) {
+    RaiseTimerPeriod();
+    winsim::FreezeClock(1000);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE timers[2];
+    for (HANDLE& timer : timers) {
+        timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        ASSERT_NE(timer, nullptr);
+    }
+    LARGE_INTEGER late, early;
+    late.QuadPart = -80000;   // 8 ms
+    early.QuadPart = -30000;  // 3 ms
+    const auto setBoth = [&] {
+        EXPECT_TRUE(SetWaitableTimer(timers[0], &late, 0, nullptr, nullptr, FALSE));
+        EXPECT_TRUE(SetWaitableTimer(timers[1], &early, 0, nullptr, nullptr, FALSE));
+    };
+
+    setBoth();
+    EXPECT_EQ(WaitForMultipleObjects(2, timers, FALSE, 100), WAIT_OBJECT_0 + 1) << "the earlier one";
+    EXPECT_EQ(GetTickCount(), 1003u);
+    EXPECT_EQ(WaitForMultipleObjects(2, timers, FALSE, 100), WAIT_OBJECT_0) << "the later one";
+    EXPECT_EQ(GetTickCount(), 1008u);
+
+    setBoth();
+    EXPECT_EQ(WaitForMultipleObjects(2, timers, TRUE, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 1016u) << "all are signalled at the later due time";
+    const auto waits = winsim::CallLog("WaitForMultipleObjects");
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits.back().args, (std::vector<long long>{2, reinterpret_cast<long long>(timers[0]),
+                                                         reinterpret_cast<long long>(timers[1]), 1, 100}));
+    EXPECT_EQ(WaitForMultipleObjects(2, timers, FALSE, 0), WAIT_TIMEOUT) << "the wait for all reset both";
+
+    // The test's own advance brings due times too.
+    setBoth();
+    winsim::AdvanceClock(2);
+    EXPECT_EQ(WaitForMultipleObjects(2, timers, FALSE, 0), WAIT_TIMEOUT);
+    winsim::AdvanceClock(6);
+    EXPECT_EQ(WaitForMultipleObjects(2, timers, FALSE, 0), WAIT_OBJECT_0) << "the lowest index of two";
+    EXPECT_EQ(WaitForMultipleObjects(2, timers, FALSE, 0), WAIT_OBJECT_0 + 1) << "the other was left signalled";
+    EXPECT_EQ(GetTickCount(), 1024u);
+
+    // The event is never set, so the wait for both times out after the timer's due time.
+    const HANDLE mixed[2] = {event, timers[1]};
+    ASSERT_TRUE(SetWaitableTimer(timers[1], &early, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 1029u);
+    EXPECT_EQ(WaitForSingleObject(timers[1], 0), WAIT_OBJECT_0) << "only a completed wait resets a timer";
+    EXPECT_TRUE(CloseHandle(timers[0]));
+    EXPECT_TRUE(CloseHandle(timers[1]));
+    EXPECT_TRUE(CloseHandle(event));
+    winsim::ThawClock();
+}
+
 // While the clock runs, a wait on a timer ends in real time at its due time (how late is measured
 // in bench/pacing_bench.cpp, never here), and a stop event set from another thread ends it first.
 TEST_F(WinsimKernel, RealTimeWaitsEndOnTheTimerOrTheEvent) {
@@ -156,6 +252,10 @@
     std::thread setter([&] { SetEvent(event); });
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    const auto waits = winsim::CallLog("WaitForMultipleObjects");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].args, (std::vector<long long>{2, reinterpret_cast<long long>(event),
+                                                     reinterpret_cast<long long>(timer), FALSE, 10000}));
     EXPECT_TRUE(CloseHandle(timer));
     EXPECT_TRUE(CloseHandle(event));
 }
@@ -175,6 +275,9 @@
     EXPECT_EQ(made[0].args, std::vector<long long>{CREATE_WAITABLE_TIMER_HIGH_RESOLUTION});
     ASSERT_EQ(winsim::LiveCount(winsim::Kind::Handle), 2u);
     EXPECT_NE(winsim::LiveReport().find("waitable timer (high resolution)"), std::string::npos) << winsim::LiveReport();
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;
+    EXPECT_FALSE(SetWaitableTimer(fine, &due, -1, nullptr, nullptr, FALSE)) << "a negative period";
     EXPECT_TRUE(CloseHandle(fine));
     EXPECT_TRUE(CloseHandle(ordinary));
     EXPECT_FALSE(CloseHandle(ordinary));
@@ -188,6 +291,10 @@
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(autoReset, nullptr);
     ASSERT_NE(manual, nullptr);
+    for (const winsim::LiveObject& object : winsim::LiveObjects()) {
+        EXPECT_EQ(object.kind, winsim::Kind::Handle);
+        EXPECT_NE(object.what.find("event"), std::string::npos) << object.what;
+    }
     EXPECT_EQ(winsim::LiveCount(winsim::Kind::Handle), 2u);
     EXPECT_TRUE(CloseHandle(autoReset));
     EXPECT_EQ(winsim::LiveCount(winsim::Kind::Handle), 1u) << winsim::LiveReport();
@@ -208,8 +315,79 @@
     EXPECT_FALSE(SetEvent(first));
     winsim::ClearFaults();
     EXPECT_TRUE(SetEvent(first));
+    // A lasting fault can start later, and each function has its own count.
+    winsim::FailCall("SetEvent", 0, 2, true);
+    winsim::FailCall("CreateEventW", 0);
+    EXPECT_TRUE(SetEvent(first)) << "the fault starts at the second call";
+    EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
+    EXPECT_FALSE(SetEvent(first));
+    EXPECT_FALSE(SetEvent(third)) << "whichever event it is";
+    winsim::ClearFaults();
+    EXPECT_TRUE(SetEvent(third));
+    EXPECT_EQ(winsim::LiveCount(winsim::Kind::Handle), 2u) << "a failed call makes no handle";
     CloseHandle(first);
     CloseHandle(third);
+}
+
+TEST_F(WinsimKernel, CallLogNamesTheThreadAndCanBeClearedAndTurnedOff) {
+    winsim::FreezeClock(1000);
+    DWORD otherId = 0;
+    Sleep(1);
+    std::thread other([&] {
+        otherId = GetCurrentThreadId();
+        Sleep(2);
+    });
+    other.join();
+    Sleep(3);
+    EXPECT_NE(otherId, GetCurrentThreadId());
+    const DWORD threads[3] = {GetCurrentThreadId(), otherId, GetCurrentThreadId()};
+    auto sleeps = winsim::CallLog("Sleep");
+    ASSERT_EQ(sleeps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sleeps[i].args, std::vector<long long>{static_cast<long long>(i) + 1});
+        EXPECT_EQ(sleeps[i].thread, threads[i]) << "call " << i;
+    }
+    winsim::ClearCallLog();
+    EXPECT_TRUE(winsim::CallLog().empty());
+    winsim::EnableCallLog(false);
+    Sleep(4);
+    winsim::EnableCallLog(true);
+    EXPECT_EQ(winsim::CallCount("Sleep"), 0u) << "made while the log was off";
+    Sleep(5);
+    sleeps = winsim::CallLog("Sleep");
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].args, std::vector<long long>{5});
+    winsim::ThawClock();
+}
+
+// The fixture relies on this: whatever a test leaves behind, the next one starts afresh.
+TEST_F(WinsimKernel, ResetBringsTheDefaultsBack) {
+    winsim::FreezeClock(1000);
+    ASSERT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    winsim::SetHighResolutionTimers(false);
+    ASSERT_NE(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);  // left open
+    winsim::FailCall("CreateEventW", 0, 1, true);
+    Sleep(1);
+    winsim::EnableCallLog(false);
+
+    winsim::Reset();
+    EXPECT_EQ(winsim::LiveObjects().size(), 0u) << winsim::LiveReport();
+    EXPECT_TRUE(winsim::CallLog().empty());
+    EXPECT_EQ(winsim::HeldTimerPeriods(), 0u);
+    EXPECT_DOUBLE_EQ(winsim::TimerPeriodMs(), 15.625);
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // Sleep would advance a frozen clock
+    QueryPerformanceCounter(&after);
+    EXPECT_GT(after.QuadPart, before.QuadPart) << "the clock runs";
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr) << "no fault is left";
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    EXPECT_NE(timer, nullptr) << "high-resolution timers are available";
+    Sleep(1);
+    EXPECT_EQ(winsim::CallCount("Sleep"), 1u) << "the log is on";
+    EXPECT_TRUE(CloseHandle(timer));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(WinsimKernel, DesktopIsBlackOutsideEveryOutput) {
